The panning checks in the spatial audio test compare the two channels only with each other or with zero, so they all pass when the mixer outputs pure silence. A source that should be heard must fail its case if its channel is silent, otherwise the test can hide a broken mixer.

Each panning case stores one number, `expectLeftOverRight`, and the check uses it as a ratio between the energies of the two channels. That ratio says how the channels relate but not whether anything was heard. For the hard-left case the ratio is `INFINITY`, so the code skips the comparison and only asks that `right` is 0. Nothing there looks at `left`, which is the channel that should carry the sound.

Suppose the backend captures nothing, so `left` and `right` are both 0. Under the present lines the first case compares 0 with 0 * 0, the second finds `right` equal to 0, and the third compares 0 with 0 * 1, so all three pass. With the new checks the first case fails because `right` is not above 1, the second fails because `left` is not above 1, and the third fails on both. With a hard-right result such as `left` 0 and `right` 250, the first case passes before and after.

I could keep the ratio and add a loudness check to each branch, but the infinite ratio is what forces the special branch to begin with. Storing which sides should be heard states the expectation directly and treats left and right alike. An expected side must exceed 1, and the other side must be exactly 0. The centred case still needs its balance check, because two audible channels can differ in loudness, so `EXPECT_FLOAT_EQ` stays for the case where both sides are heard.

The threshold has to separate sound from silence without depending on the exact pan law. A sine at half amplitude has a mean square of 0.125, so 2000 frames sum to about 250 at full gain, and the sources sit 5 units from the listener, which is still inside the default full-volume radius. A limit of 1 therefore leaves plenty of room even if centring lowers each channel's gain. The 0.05 s update covers 2205 frames at 44.1 kHz, so the 2000-frame window is fully captured. The positions and blends stay as they are, and only the test's expectations become stricter.

@@ -180,13 +180,14 @@
     struct Case {
         Vec3 position;
         float blend;
-        float expectLeftOverRight;  // <1: right is louder
+        bool heardLeft;
+        bool heardRight;
     };
     // Listener at (0,0,-10) looking along +Z: +X is to its right.
     const Case cases[] = {
-        {{5, 0, -10}, 1.0f, 0.0f},
-        {{-5, 0, -10}, 1.0f, INFINITY},
-        {{5, 0, -10}, 0.0f, 1.0f},
+        {{5, 0, -10}, 1.0f, false, true},
+        {{-5, 0, -10}, 1.0f, true, false},
+        {{5, 0, -10}, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         // A fresh device for each case keeps the capture and the voices of one case out of the
@@ -205,13 +206,17 @@
         device.Play(s);
         device.Update(0.05f);
         const float left = Energy(mixer->Captured(), 0, 0, 2000), right = Energy(mixer->Captured(), 1, 0, 2000);
-        // A hard-left sound has no right channel, so the ratio is infinite and right * INFINITY
-        // would be 0 * INFINITY, which is NaN. That case therefore checks for silence on the right
-        // instead.
-        if (std::isinf(c.expectLeftOverRight))
+        // Each side is checked on its own, so an output that is silent throughout fails as well.
+        // 2000 frames of a half-amplitude sine sum to about 250 at full gain, far above the limit.
+        if (c.heardLeft)
+            EXPECT_GT(left, 1.0f);
+        else
+            EXPECT_EQ(left, 0.0f);
+        if (c.heardRight)
+            EXPECT_GT(right, 1.0f);
+        else
             EXPECT_EQ(right, 0.0f);
-        else
-            EXPECT_FLOAT_EQ(left, right * c.expectLeftOverRight);
+        if (c.heardLeft && c.heardRight) EXPECT_FLOAT_EQ(left, right);  // centred
     }
 
     // Twice the distance past the full-volume radius: half the amplitude.
